When decodeDescriptor rejects a compression descriptor, the message often leaves the user guessing. A null pointer with a nonzero size is called empty. A compressed frame passed by mistake is reported only as having the wrong size or magic. A wrong magic is not shown, an unsupported version does not say which one is supported, and a bad codec, filter or chunk size gives one text blaming all three. Each of these messages should say what was found and, where it helps, what is accepted. The same bytes must stay accepted or rejected, with the same exception type.

decodeDescriptor already makes every check it needs, so the weakness lies in what it reports. All its failures raise INVALID_ARGUMENT_EXCEPTION, and ImageDecompressor assigns the result straight to its codecs, so the text is probably all that a user has to work with. The comment at the top of the function promises that the exception names the first thing wrong with the bytes, and several of the messages do not keep that promise.

The first check joins two conditions, !data and size == 0, under "Compression descriptor is empty." A null pointer with size 12 gets that text, although the size says the descriptor is not empty. The likely cause there is a lost pointer, not a missing descriptor. I test size == 0 first, which keeps the present text for every zero size, including null with zero. A null pointer with a nonzero size then gets its own message, which includes that size.

The next mistake worth recognising is passing a frame where a descriptor belongs. Both are byte buffers that start with a four-byte magic, and the two magics differ only in the last letter. Today a frame of 4096 bytes gives "Compression descriptor has 4096 bytes instead of 12.", which is true but points at the length instead of the mix-up. If someone cuts the frame to 12 bytes, the message merely changes to the one about the magic. With a check for the frame magic, both buffers get a message saying that the bytes given start with the magic of a compressed frame.

That check has to come before the comparison with descriptorSize, because a whole frame would otherwise always fail there first. startsWithMagic does exactly this test and returns false for fewer than four bytes, so short input still reaches the size message. No valid descriptor is caught by it, since a buffer cannot start with both magics. The order of the checks changes only between rejections of the same exception type.

For any other wrong magic, the message should show the bytes that were found. Printing them as characters is a poor choice, because they may be zeros or control characters, and a zero byte would cut the text short in a %s conversion. I format them as two-digit hex numbers in a small local function and show the expected magic the same way, so the two can be compared digit by digit. Twelve zero bytes give "starts with bytes 00 00 00 00 instead of its magic 54 56 43 44." where the present text says only that the magic is missing. The function takes const void*, so it accepts both the uint8_t buffer and the char array descriptorMagic without a cast at the call. The temporary strings live until the end of the throw expression, so their c_str() pointers are still valid while Report formats the text.

The version message already gives the version found but not the one that would work. Adding formatVersion tells a reader whether the descriptor is newer or older than the code. Using the constant rather than a literal keeps the text right if the version ever changes.

The last check is the least helpful one, since it combines codec, filter and chunk size in one condition and one sentence. Take the bytes 54 56 43 44 01 00 01 02 00 00 01 00, which hold version 1, codec 1, filter 2 and a chunk size of 65536. The present text is "Compression descriptor names codec 1, filter 2 and chunks of 65536 bytes, which are not supported.", although only the filter is wrong. With separate checks the message is "Compression descriptor names filter 2, which is not supported; the known filters are 0 (none) and 1 (row delta)."

I considered keeping one sentence that collects every bad value. It would need text assembled piece by piece, and it would break the rule that the first fault is the one named. The price of separate checks is that a descriptor with both a bad codec and a bad filter reports only the codec until that is fixed. I accept that, because it is how the size, magic and version checks already behave. The three conditions together reject exactly what the joined condition rejects.

I leave encodeDescriptor without checks of its own. Making it refuse values would change what callers get from it, which is a different matter from explaining a rejection. The layout of the descriptor is also untouched, so stored descriptors decode as before.

A test should pin one fault at a time: null with a nonzero size, a frame both at full length and cut to 12 bytes, a foreign magic, version 2, codec 0, filter 2 and chunk size 0. Each must raise InvalidArgumentException, and its description should contain the offending value where there is one. A valid descriptor must still decode to the same Codecs. Whether any existing test compares the old wording still has to be checked, though checks of the exception type are unaffected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace Tarvik::CompressedFrame
 {
@@ -81,6 +82,23 @@
         target[i] = static_cast<uint8_t>(target[i] + source[i]);
 }
 
+// The bytes as two-digit hex numbers for an exception text, e.g. "54 56 43 44"; unlike the
+// characters themselves they stay readable for any value.
+std::string hexText(const void* data, size_t size)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto* const bytes = static_cast<const uint8_t*>(data);
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 } // namespace
 
 bool startsWithMagic(const void* data, size_t size)
@@ -145,27 +163,48 @@
 {
     // Checks go from size and magic to version and values, so the exception names the first thing
     // wrong with the bytes.
-    if (!data || size == 0)
+    if (size == 0)
         throw INVALID_ARGUMENT_EXCEPTION("Compression descriptor is empty.");
+    if (!data)
+        throw INVALID_ARGUMENT_EXCEPTION("Compression descriptor is a null pointer with a size of %zu bytes.",
+                                         size);
+    // A frame is recognised before the size is compared; its length alone would not tell the caller
+    // that the two kinds of buffer were mixed up.
+    if (startsWithMagic(data, size))
+        throw INVALID_ARGUMENT_EXCEPTION("Compression descriptor expected, but the %zu bytes given start with "
+                                         "the magic of a compressed frame.",
+                                         size);
     if (size != descriptorSize)
         throw INVALID_ARGUMENT_EXCEPTION("Compression descriptor has %zu bytes instead of %zu.", size,
                                          descriptorSize);
     const auto* const bytes = static_cast<const uint8_t*>(data);
     if (std::memcmp(bytes, descriptorMagic, sizeof descriptorMagic) != 0)
-        throw INVALID_ARGUMENT_EXCEPTION("Compression descriptor does not start with its magic.");
+        throw INVALID_ARGUMENT_EXCEPTION("Compression descriptor starts with bytes %s instead of its magic %s.",
+                                         hexText(bytes, sizeof descriptorMagic).c_str(),
+                                         hexText(descriptorMagic, sizeof descriptorMagic).c_str());
     const uint16_t version = load<uint16_t>(bytes + 4);
     if (version != formatVersion)
-        throw INVALID_ARGUMENT_EXCEPTION("Compression descriptor version %u is not supported.",
-                                         static_cast<unsigned>(version));
+        throw INVALID_ARGUMENT_EXCEPTION("Compression descriptor version %u is not supported; the supported "
+                                         "version is %u.",
+                                         static_cast<unsigned>(version),
+                                         static_cast<unsigned>(formatVersion));
     Codecs codecs{bytes[6], bytes[7], load<uint32_t>(bytes + 8)};
     // Only zstd, the known filters and a chunk size above zero are accepted; a matching version
     // alone is not enough.
-    if (codecs.codec != Codec_Zstd || codecs.filter > Filter_RowDelta || codecs.chunkSize == 0)
-        throw INVALID_ARGUMENT_EXCEPTION("Compression descriptor names codec %u, filter %u and chunks of %u "
-                                         "bytes, which are not supported.",
+    if (codecs.codec != Codec_Zstd)
+        throw INVALID_ARGUMENT_EXCEPTION("Compression descriptor names codec %u, which is not supported; the "
+                                         "only known codec is %u (zstd).",
                                          static_cast<unsigned>(codecs.codec),
+                                         static_cast<unsigned>(Codec_Zstd));
+    if (codecs.filter > Filter_RowDelta)
+        throw INVALID_ARGUMENT_EXCEPTION("Compression descriptor names filter %u, which is not supported; the "
+                                         "known filters are %u (none) and %u (row delta).",
                                          static_cast<unsigned>(codecs.filter),
-                                         static_cast<unsigned>(codecs.chunkSize));
+                                         static_cast<unsigned>(Filter_None),
+                                         static_cast<unsigned>(Filter_RowDelta));
+    if (codecs.chunkSize == 0)
+        throw INVALID_ARGUMENT_EXCEPTION("Compression descriptor gives a chunk size of 0 bytes; it must be at "
+                                         "least 1.");
     return codecs;
 }
 
